When a test of the printed order form fails before its real comparison, the output rarely says why. If pdftotext fails or finds no text, the reader gets an empty page and an unrelated check fails later. If the wizard refuses to leave a page while the tests prepare it, the run hangs. A wrong line count, a missing address or street heading, or a job that does not arrive after the scheduler is restarted is reported without the page or the message boxes shown. These failures should end promptly and state their cause. No existing check may be weakened.

The weakest point is LaidOutLines. It calls test::RunProcess for pdftotext and takes only the out member of the result, so the exit status and the error text are dropped at once. If pdftotext is missing, crashes or rejects the file, out is most likely empty. The getline loop then runs zero times and the function returns an empty vector, as if the printer had produced a blank page.

The order form test shows what that does to the reader. With an empty vector, ASSERT_EQ(printed.size(), expected.size()) reports 0 against the number of lines on the form. That points at the printing code, although the reading tool is at fault. In the test with the wide lines it is worse, because the width loop has no lines to check and passes. The first failure is then the search for the e-mail label, which has no message at all.

So LaidOutLines has to distinguish a tool that failed from a page that is wrong. ProcessResult already carries what is needed: status is the exit status, or -1 when the program did not exit normally, and err is what it wrote to standard error. I check status before using out, and put the path, the status and any error text into the message. For a file that does not exist, the present code returns no lines, while the new code reports "pdftotext failed on", the path, and the exit status.

I considered ADD_FAILURE followed by an empty return, and also an optional result. The first would still let a later check fail on an empty page and bury the real reason. The second would make both callers unpack a value they can do nothing with. Throwing std::runtime_error stops the test at the right place, and GoogleTest by default reports the exception's text as the failure. TemporaryFolder already does the same when it cannot make its folder, so the convention is known here. It needs the stdexcept header.

An exit status of 0 is not quite enough. A PDF whose text is drawn as shapes could be read successfully and still give nothing but blank lines and a form feed, and the trimming loop removes those. After that loop an empty vector can only mean that no text was found, so I report that case separately with its own wording. The check belongs there and not before the trimming, because out itself would hold the form feed and would not be empty.

The second problem is in SetUp. It presses Next in a while loop until Notebook1 is on kFinalPage, with no other way out. If a rule of the wizard rejects one of the contact entries, the page index stays the same and the loop never ends. The recorder answers each box at once, so nothing interrupts the loop, and the box that explains the refusal is never printed. A test run that hangs is the least helpful failure of all.

I could cap the number of presses, but a cap only says that too many were needed. Remembering the page before each press and requiring a higher index after it catches the problem on the first press and names the page. If page 2 refuses to move on, the present loop repeats forever, while the new one stops with "Next does not leave page 2" and the texts of the boxes. In the normal case each press advances a page, so the same presses are made as today. ASSERT_GT in SetUp is fatal, so GoogleTest skips the test body.

The box texts are needed in more than one place, so the fixture gets a small helper, ShownBoxes, that lists them. MessageBoxRecord holds Windows-1252 text, so the helper passes each one through Utf8, which converts the pound sign as the expected lines need it. It also says explicitly when no box was shown, because that is a clue too. The test that restarts the scheduler uses it: at present a job that does not arrive is reported only as a false condition, although a second error box may hold the reason.

For the page checks I want the page itself in the message. Numbered puts each line after its number and between bars, so blank lines and leading spaces can be seen. For the two lines "City" and an empty one it gives "1 |City|" and "2 ||", each on a row of its own. The size check stays fatal, because the loop after it indexes printed by the positions of expected. Today it prints two counts, and now it also prints both pages, so a missing or doubled line can be found by eye.

To show both pages in the same form, expected has to be converted before the comparison and not inside it. I therefore build it once with RightTrimmed(Utf8(line)), and the loop compares printed[i] with expected[i] directly. The compared values are the same as before. The messages of the e-mail label check and of the two address heading checks get the page as well, because that test never compares the whole page and has no other place to show it. Their conditions do not change.

The new behaviour of LaidOutLines deserves a test, since it otherwise runs only when something is broken. A path in a fresh TemporaryFolder with no file there is the simplest input that must fail, and it needs neither the wizard nor a scheduler. The test expects a std::runtime_error whose text contains "pdftotext failed on" and the path. I leave the exit status and the tool's own wording out of the expectation, because they belong to pdftotext and may differ between versions.

I do not pin down the stuck wizard with a test of its own, because that would mean a fixture that fails on purpose in SetUp. The messages built from Numbered and ShownBoxes are evaluated only when a check fails, so a passing run does no extra work for them. What remains to be checked is that pdftotext returns 0 for the PDFs that the queue writes. It probably does, since the existing tests already compare their text.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 
 #include "order_form.h"
 #include "order_wizard.h"
@@ -31,14 +32,31 @@
   return line;
 }
 
+// Lines as a failed check shows them: one below the other, each after its number and between bars, so
+// that blank lines and leading spaces can be seen.
+std::string Numbered(const Lines& lines) {
+  std::ostringstream text;
+  for (std::size_t i = 0; i < lines.size(); ++i) text << "\n" << i + 1 << " |" << lines[i] << "|";
+  return text.str();
+}
+
 // The document's lines as pdftotext lays them out (the font's characters are 6 points wide at 10 points,
 // so each character has a column of its own), without the left margin that all of them share and
-// without trailing spaces.
+// without trailing spaces. When pdftotext fails or finds no text it throws, which fails the test with
+// the reason.
 Lines LaidOutLines(const fs::path& pdf) {
-  std::istringstream text(test::RunProcess("/usr/bin/pdftotext", {"-layout", "-fixed", "6", pdf.string(), "-"}).out);
+  const test::ProcessResult run =
+      test::RunProcess("/usr/bin/pdftotext", {"-layout", "-fixed", "6", pdf.string(), "-"});
+  if (run.status != 0) {
+    std::string problem = "pdftotext failed on " + pdf.string() + ": exit status " + std::to_string(run.status);
+    if (!run.err.empty()) problem += ", " + run.err;
+    throw std::runtime_error(problem);
+  }
+  std::istringstream text(run.out);
   Lines lines;
   for (std::string line; std::getline(text, line);) lines.push_back(RightTrimmed(line));
   while (!lines.empty() && (lines.back().empty() || lines.back() == "\f")) lines.pop_back();
+  if (lines.empty()) throw std::runtime_error("pdftotext found no text in " + pdf.string());
   std::size_t margin = std::string::npos;
   for (const std::string& line : lines) {
     if (!line.empty()) margin = std::min(margin, line.find_first_not_of(' '));
@@ -66,7 +84,19 @@
     wizard_.City.SetText("Leeds");
     wizard_.State.SetText("West Yorkshire");
     wizard_.ZipCode.SetText("LS1 1AA");
-    while (wizard_.Notebook1.PageIndex() != kFinalPage) wizard_.NextButClick();
+    // A page that holds the wizard back fails the test here, with the box that says why.
+    for (int page = wizard_.Notebook1.PageIndex(); page != kFinalPage; page = wizard_.Notebook1.PageIndex()) {
+      wizard_.NextButClick();
+      ASSERT_GT(wizard_.Notebook1.PageIndex(), page) << "Next does not leave page " << page << "; " << ShownBoxes();
+    }
+  }
+
+  // The boxes shown so far, for the message of a failed check.
+  std::string ShownBoxes() const {
+    if (boxes_.boxes.empty()) return "no box was shown";
+    std::string text = "boxes shown:";
+    for (const ui::MessageBoxRecord& box : boxes_.boxes) text += "\n  " + Utf8(box.text);
+    return text;
   }
 
   test::CupsScheduler scheduler_;
@@ -84,11 +114,15 @@
   EXPECT_EQ(wizard_.Notebook1.PageIndex(), kFinalPage);
 
   const OrderFormEntries entries = wizard_.OrderEntries();
-  const Lines expected = OrderFormLines(entries, PayeeFor(Country::UnitedKingdom));
+  Lines expected;
+  for (const std::string& line : OrderFormLines(entries, PayeeFor(Country::UnitedKingdom))) {
+    expected.push_back(RightTrimmed(Utf8(line)));
+  }
   const Lines printed = LaidOutLines(job->pdf);
-  ASSERT_EQ(printed.size(), expected.size());
+  ASSERT_EQ(printed.size(), expected.size())
+      << "printed:" << Numbered(printed) << "\nexpected:" << Numbered(expected);
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(printed[i], RightTrimmed(Utf8(expected[i]))) << "line " << i + 1;
+    EXPECT_EQ(printed[i], expected[i]) << "line " << i + 1;
   }
   // Values from column 19; amounts ending in column 43 under "Cost".
   for (const auto& labelled : std::vector<std::pair<std::string, std::string>>{{"City : ", "Leeds"},
@@ -136,8 +170,20 @@
   // The wizard goes on: with the scheduler back, the next press prints.
   ASSERT_TRUE(scheduler_.Start()) << scheduler_.Problem();
   wizard_.NextButClick();
-  EXPECT_TRUE(scheduler_.WaitForJob());
-  EXPECT_EQ(boxes_.boxes.size(), 1u);
+  EXPECT_TRUE(scheduler_.WaitForJob()) << "no job reached the queue; " << ShownBoxes();
+  EXPECT_EQ(boxes_.boxes.size(), 1u) << ShownBoxes();
+}
+
+TEST(PrintedPage, AFileThatCannotBeReadIsAnErrorThatNamesIt) {
+  const test::TemporaryFolder folder("kuc-print");
+  const fs::path missing = folder / "job-1.pdf";
+  try {
+    LaidOutLines(missing);
+    FAIL() << "lines were read from a file that is not there";
+  } catch (const std::runtime_error& error) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find("pdftotext failed on " + missing.string()), std::string::npos) << message;
+  }
 }
 
 TEST_F(RealPrint, ALineTooWideForThePageGoesOnBelowWithNothingLost) {
@@ -163,7 +209,7 @@
   // The address: its label's row, then rows that start under its first character, together the whole.
   const auto labelled = std::find_if(printed.begin(), printed.end(),
                                      [](const std::string& l) { return l.starts_with(" E-Mail Address : "); });
-  ASSERT_NE(labelled, printed.end());
+  ASSERT_NE(labelled, printed.end()) << "no line starts with the e-mail label in:" << Numbered(printed);
   std::string value = labelled->substr(18);
   EXPECT_LT(value.size(), email.size()) << "the address was not wrapped";
   const std::string underValue(18, ' ');
@@ -175,8 +221,8 @@
   // The street line breaks between its words and goes on at the left edge, under both headings.
   for (const std::string heading : {"Mailing Address:-", "Street Address:-"}) {
     const auto at = std::find(printed.begin(), printed.end(), heading);
-    ASSERT_NE(at, printed.end()) << heading;
-    ASSERT_GE(printed.end() - at, 3);
+    ASSERT_NE(at, printed.end()) << heading << " is no line of:" << Numbered(printed);
+    ASSERT_GE(printed.end() - at, 3) << heading << " has fewer than two lines below it in:" << Numbered(printed);
     EXPECT_TRUE(at[1].starts_with("Long Lane")) << at[1];
     EXPECT_TRUE(at[2].starts_with("Long Lane")) << at[2];
     EXPECT_EQ(at[1] + " " + at[2], street) << heading;
